Several VM tests wait badly for a guest's process to end by itself. The ring-1 system call runs and the unresolved-exception cases block with no limit, so one guest that keeps running hangs the whole binary. The test that ends with the image's exit(7) forgets the process even when it has not ended, leaving it running. The check that ring 3 is refused fails without any explanation. Give these waits the five-second limit used elsewhere, make a timeout report what the guest did along with the kernel log, and leave an unfinished process for teardown to kill.

The tests in question start a child that becomes a virtual machine, then expect it to end without being killed: the image calls exit, or an exception brings a signal. Each place does its own waiting, and they do it in two different ways. ring1_calls and the loop over the exception cases call waitpid with flags 0, which returns only when the child ends. The exit(7) test and the ring-3 refusal test poll with WNOHANG inside eventually, which gives up after five seconds.

The blocking form is the worst, because the failure it should detect is the one it cannot report. If a divide error at ip 0x200 were swallowed and the guest went on, waitpid(vm_pid_, &status, 0) would never return, the k.what message would never be printed, and no later test would run. The same holds for ring1_calls if its image pauses instead of exiting. A host kernel that mishandles a guest is exactly what these tests exist to catch, so a guest that runs on is a realistic failure.

The exit(7) test has a subtler fault. It uses EXPECT_TRUE, which lets the test continue, and then sets vm_pid_ to -1 unconditionally. TearDown probably kills only a positive vm_pid_, so a process that missed the limit is forgotten and survives the test. The ring-3 refusal uses ASSERT_TRUE, so it returns before clearing vm_pid_, but its message shows only the text of the condition. It says nothing about how far the image got.

I want one fixture helper, vm_ends, that owns the whole step: poll for the end, clear vm_pid_ only when the process has been reaped, and otherwise explain. I make it return ::testing::AssertionResult rather than bool, because the explanation then appears in every caller's failure without each one repeating it, and callers can still append k.what or the image path. An alarm in the child would also bound the run, but it would end the process by a signal of its own and confuse the very status these tests examine. Killing the child inside the helper is unnecessary, since leaving vm_pid_ set hands it to teardown.

For the explanation I use counters that VmStats already offers: HLTs slept on, OUTs, returns that faulted at the host's IRET, and protection faults given to the host's handler, followed by the kernel log. They separate a guest asleep in HLT from one whose fault never reached the host. The counters belong to the module and are probably cumulative over a test, so the figures may include an earlier guest of the same test. That is acceptable for a diagnostic, and no check depends on them.

Take an image that calls exit(0) under ring1_calls. Today waitpid stores 0 and vm_pid_ becomes -1; with the helper the result is the same. Take one that pauses forever: today the call never returns. With the helper, eventually gives up after five seconds, *status becomes -1, the expectation fails with the image path and the counters, and vm_pid_ keeps the child's pid. WIFEXITED(-1) is false, so a caller testing for a clean exit fails too instead of mistaking a leftover 0 for success. In the exit(7) test a normal end still gives a raw status of 1792, which WEXITSTATUS turns into 7.

That status value is the edge case that needs care. With WNOHANG, waitpid returns 0 while the child runs and gives no usable status, so the helper sets -1 explicitly on the failure path. The comment above ring1_calls has to mention this, since the value it hands back now also covers a timeout. ring1_calls can only use EXPECT_TRUE, because it returns a string and a fatal assertion needs a void function. It therefore goes on to read whatever the log holds, which does no harm.

The existing checks on exit codes, signals, exit hooks and pokes stay as they are and pin the successful path. I do not add a test that drives the timeout on purpose, because it would spend the full five seconds on every run to prove little. The one new constraint is that the calls which used to block must finish within five seconds, which should be ample for images that make a handful of system calls.

@@ -55,9 +55,27 @@
     vm_pid_ = spawn_vm(ip, iopl);
     ASSERT_GE(vm_pid_, 0);
   }
+  // Waits, for as long as eventually does, until the VM process ends by
+  // itself; its wait status. A failure (status -1) tells what the module's
+  // gate saw of the guest and the host kernel's log, and leaves the process
+  // to TearDown to kill.
+  ::testing::AssertionResult vm_ends(int* status) {
+    if (eventually([&] { return waitpid(vm_pid_, status, WNOHANG) == vm_pid_; })) {
+      vm_pid_ = -1;
+      return ::testing::AssertionSuccess();
+    }
+    *status = -1;
+    VmStats s = vm_stats();
+    return ::testing::AssertionFailure()
+           << "process " << vm_pid_ << " did not end: " << s.halts << " HLTs, " << s.outs << " OUTs, "
+           << s.failures << " failed returns to the guest, " << s.host_gps
+           << " protection faults given to the host\n"
+           << host_.kernel_log();
+  }
   // A ring-1 image's system calls in a child that runs it in dir, its log
   // (EDI) the file log; as_user (0: the test's own) is taken after the
-  // kernel word is published. The image's exit status and the log's bytes.
+  // kernel word is published. The image's exit status (-1 when it does not
+  // end in time) and the log's bytes.
   std::string ring1_calls(const char* image, const std::string& dir, const std::string& log, uid_t as_user,
                           int* status) {
     vm_pid_ = fork();
@@ -72,9 +90,7 @@
                 ioctl(dev, kPublish, 0) == 0 && (!as_user || (setgid(as_user) == 0 && setuid(as_user) == 0));
       _exit(ok && ioctl(dev, kRing1Start, &r) == 0 ? 3 : 4);
     }
-    *status = 0;
-    if (waitpid(vm_pid_, status, 0) != vm_pid_) *status = -1;
-    vm_pid_ = -1;
+    EXPECT_TRUE(vm_ends(status)) << image;
     std::ifstream in(log, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
@@ -295,8 +311,7 @@
   ASSERT_EQ(kill(vm_pid_, SIGUSR1), 0);
   EXPECT_TRUE(eventually([&] { return whole() == "written from ring 1\nafter a signal\n"; }))
       << "a signal caught by the native half ends the pause: " << whole();
-  EXPECT_TRUE(eventually([&] { return waitpid(vm_pid_, &status, WNOHANG) == vm_pid_; }));
-  vm_pid_ = -1;
+  EXPECT_TRUE(vm_ends(&status)) << "the image goes on after its exit";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "exit(7) of the image ends the process, status "
                                                             << status;
   EXPECT_TRUE(eventually([&] { return stats().exit_hooks == exits + 1; }));
@@ -482,8 +497,7 @@
     uint32_t exits = stats().exit_hooks;
     start_vm(k.ip);
     int status = 0;
-    ASSERT_EQ(waitpid(vm_pid_, &status, 0), vm_pid_) << k.what;
-    vm_pid_ = -1;
+    ASSERT_TRUE(vm_ends(&status)) << k.what;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == k.signal) << k.what << " status " << status;
     EXPECT_TRUE(eventually([&] { return stats().exit_hooks == exits + 1; })) << k.what;
   }
@@ -512,8 +526,7 @@
   uint32_t pokes = stats().pokes;
   start_ring_image(RING1_IMAGE_PATH, log, 0, 3);
   // Served, the image would poke the module, write its log and pause.
-  ASSERT_TRUE(eventually([&] { return waitpid(vm_pid_, &status, WNOHANG) == vm_pid_; }));
-  vm_pid_ = -1;
+  ASSERT_TRUE(vm_ends(&status)) << "the image goes on at ring 3, pokes " << stats().pokes - pokes;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
   EXPECT_EQ(stats().pokes, pokes) << "the ioctl served to ring 3";
   std::ifstream in(log);
